Tip evaluation spends most of its effort on things that cannot show. Bristle coverage works out the dot of every cell in the search range, with its table lookups, although most of those dots are too far from the point to touch it. The tip shape also computes the groove, with an arctangent and two noise calls, for points already outside the painted area. This runs for each pixel of a brush preview or map. Please have such dots and points ruled out cheaply first. The values returned must stay the same, so that existing scenes paint as before.

The coverage loop visits each pair of column `i` and row `l` in the two ranges and calls `dotValue` for it. Each call reads the random tables four times, takes three generator steps, and builds a centre and a radius. Only then does it compare `d2` with `rho2`. Two of the four table reads depend only on the column and the other two only on the row, so the same entries are read again for cell after cell.

Most of that work ends in the `return 0.0f` for a point outside the dot. Take a cell extent of 10 and a dot radius of 5.9375 on both axes, without spacing or size randomness, and the scaled point (47, 47). Suppose both ranges run over cells 3, 4 and 5. The centres lie at 30, 40 and 50, so the squared distances along one axis are 289, 49 and 9, while the squared radius is about 35.25. Nine calls and 36 table reads are made, and only cell (5, 5), with `d2` equal to 18, contributes anything.

The cheap test has to bound the distance before the cell's draws are known. A centre is the cell number plus a random share of the cell, so its two extremes come from draw 0 and draw 65535. If the coordinate lies between those extremes, the gap along that axis is 0. Otherwise the gap is the distance to the nearer extreme. A column whose squared gap exceeds the largest squared radius can hold no dot that reaches the point, whatever the row is.

I want the result to be identical, not merely close, so the bound must hold in float arithmetic as well as on paper. Each rounded addition, multiplication or division by a constant is monotone in the draw. If the extremes go through the very expression that places the real dot, the real offset lies between them after rounding too. That is why the centre expression moves into a small shared function, `dotCentre`, which both the bound and `dotValue` use. No safety margin is then needed.

The radius gets the same treatment. `maxDotRadius` already exists and is passed to `bristleCellRange`, so comparing against its square is tempting. However, it is probably computed by a different expression from the `(z + radiusFactor) * size` in `dotValue`, and the two could differ in the last bit. I prefer to evaluate the real radius at both ends of the draw and take the larger square. That also holds if `sizeRnd` has an unexpected sign.

One reservation concerns compilers that fuse a multiplication and an addition into one operation. They could round the sum of squared gaps and `d2` differently by a last bit. That could only matter for a point exactly on the rim of a dot, where the last bit of `d2` already decides whether the dot counts. I accept this and do not add a margin for it.

With the bounds in place, I collect the reachable columns and rows once per point. Each entry holds the cell number, its two table values and its squared gap. The coverage loop then walks these short lists, and `dotValue` combines the stored values into the same hash. A pair is still skipped when its two squared gaps together exceed the largest squared radius, because a point can be within reach along each axis and yet miss the dot diagonally.

In the example, cells 3 and 4 drop out on both axes, since 289 and 49 are above 35.25. One column and one row remain, their gaps sum to 18, and a single `dotValue` call follows after four table reads. With a spacing randomness of 100 percent along one axis, the centre of cell 4 may lie anywhere from 35 to just under 45. Its gap from 47 is then about 2 and the cell is kept. Cell 3 reaches only just under 35, a gap of about 12, and is still dropped.

The order of the sum matters for the last bits and for the early return at `sum >= 1.0f`. The lists keep ascending cell order, with columns outside and rows inside as now, and a skipped dot would only have added 0. The running sum therefore passes through the same values. Comparisons are written so that a gap that is not a number keeps the cell, which leaves the decision to the existing check in `dotValue`.

The lists need storage, and allocating memory for each point would defeat the purpose. `BrushCellRange` promises at most `maxBristleCells` cells, which is 64, so a fixed array of that size is enough. I leave the unused entries unset, because clearing them for each point would be wasted work. Storing these lists in `BrushShape` is no option: they depend on the point, and callers hold that struct as plain settings plus derived values.

The second waste is in `tipShape`. After computing `d2`, it enters the groove block whenever `groove` is positive, calls `std::atan2` once and `noise1` twice, and only afterwards rejects points with `d2` of 1 or more. For an unrotated, unstretched tip, the corner u = v = 0 gives p = q = -1 and `d2` = 2. All of that work ends in 0.

The groove can never bring such a point back. `noise1` stays within [-1, 1], so the factor `noise1(...) + 1.0f + 0.25f` is at least 0.25, `tau` is an absolute value, and `w` is therefore not negative. The multiplier on `d2` is then at least 1. The same argument covers the damping when `dampA <= dampB`: a point with `d2` above `dampB` gets `x` = 0, and `brushSmoothStep(0)` is exactly 0. With `dampA` = 0.04 and `dampB` = 0.25, for example, a point at `d2` = 0.64 can leave before the groove. When `dampA > dampB`, a small `d2` is the unpainted side and the groove may lift it out of there, so only the limit of 1 applies.

Both conditions go into one predicate, `outsideTip`, asked before the groove and again once the groove has raised `d2`. Its first condition stays in the form `!(d2 < 1.0f)`, so non-finite coordinates still give 0, and they now leave before they reach the noise function. After these exits, the damping branch for `dampA <= dampB` no longer sees a `d2` above `dampB`, so its zero case can go. If the two are equal, the remaining points all satisfy `d2 <= a` and get 1, as they do today.

The existing expectations on `bristleCoverage` and `tipShape` should hold unchanged, because the surviving dots use the same arithmetic. A useful further test would compare coverage against a plain sum over all cells, with spacing and size randomness at 0 and at 100, for points on both sides of the origin. Points near a dot's rim and just beyond `dampB` deserve the most samples, since a wrong bound would show there first.

@@ -5,6 +5,7 @@
 #include "shell/RandomTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,19 +26,88 @@
     return static_cast<int>(std::clamp(x, -limit, limit));
 }
 
-// Value of the dot of cell (i, l) at the scaled point (p, q); bj is randomTableB[variant].
-float dotValue(const BrushShape& s, int i, int l, float p, float q, std::uint32_t bj)
-{
-    const std::uint32_t ti = tableIndex(i), tl = tableIndex(l);
+// Whether nothing is painted at squared radius d2 nor at any larger one.
+bool outsideTip(const BrushShape& s, float d2)
+{
+    // The first test also catches non-finite coordinates.
+    return !(d2 < 1.0f) || (s.dampA <= s.dampB && d2 > s.dampB);
+}
+
+// Draws run from 0 to lastDraw. The functions of a draw below are monotone in it, rounding
+// included, so their values at these two ends bound every dot exactly.
+constexpr std::uint32_t lastDraw = 65535u;
+
+// Centre of the dot of cell n along one axis for the draw u; spaceRand is a percentage.
+float dotCentre(int n, std::uint32_t u, float spaceRand, float cell)
+{
+    return ((lcgFraction(u) - 0.5f) * spaceRand / 100.0f + static_cast<float>(n)) * cell;
+}
+
+// Size variation z of a dot for the draw u, and the dot radius for a variation z.
+float dotVariation(const BrushShape& s, std::uint32_t u)
+{
+    return (lcgFraction(u) - 0.5f) * s.sizeRnd * 0.02f;
+}
+float dotRadius(const BrushShape& s, float z) { return (z + s.radiusFactor) * s.size; }
+
+// Largest squared radius a draw can give a dot.
+float maxSquaredRadius(const BrushShape& s)
+{
+    const float r0 = dotRadius(s, dotVariation(s, 0u));
+    const float r1 = dotRadius(s, dotVariation(s, lastDraw));
+    return std::max(r0 * r0, r1 * r1);
+}
+
+// Squared distance along one axis from coordinate c to the nearest possible centre in cell n.
+float squaredGap(int n, float c, float spaceRand, float cell)
+{
+    const float e0 = dotCentre(n, 0u, spaceRand, cell) - c;
+    const float e1 = dotCentre(n, lastDraw, spaceRand, cell) - c;
+    const float gap = std::max(std::max(std::min(e0, e1), -std::max(e0, e1)), 0.0f);
+    return gap * gap;
+}
+
+// A column or row of bristle cells near the point.
+struct BristleLine {
+    int n;               // cell number
+    std::uint32_t a, b;  // randomTableA and randomTableB at the cell number
+    float gap2;          // squaredGap() of the point's coordinate
+};
+
+struct BristleLines {
+    std::array<BristleLine, maxBristleCells> line;  // only the first count entries are set
+    std::uint32_t count = 0;
+    const BristleLine* begin() const { return line.data(); }
+    const BristleLine* end() const { return line.data() + count; }
+};
+
+// The cells of a range whose dots can reach coordinate c, in ascending order.
+BristleLines reachableLines(BrushCellRange range, float c, float spaceRand, float cell, float maxRho2)
+{
+    BristleLines lines;
+    for (int n = range.first; n < range.end; ++n) {
+        const float gap2 = squaredGap(n, c, spaceRand, cell);
+        // A gap that is not a number keeps the cell; dotValue() decides then.
+        if (gap2 > maxRho2)
+            continue;
+        const std::uint32_t t = tableIndex(n);
+        lines.line[lines.count++] = {n, randomTableA[t], randomTableB[t], gap2};
+    }
+    return lines;
+}
+
+// Value of the dot where column and row cross at the scaled point (p, q); bj is
+// randomTableB[variant].
+float dotValue(const BrushShape& s, const BristleLine& column, const BristleLine& row, float p, float q,
+               std::uint32_t bj)
+{
     // Wraps modulo 2^32, which keeps the low 16 bits the hash uses.
-    const std::uint32_t h =
-        (randomTableB[ti] * randomTableA[tl] + bj + randomTableA[ti] + randomTableB[tl]) & 0xFFFFu;
+    const std::uint32_t h = (column.b * row.a + bj + column.a + row.b) & 0xFFFFu;
     const std::uint32_t r1 = lcgNext(h), r2 = lcgNext(r1), r3 = lcgNext(r2);
-    const float cx = ((lcgFraction(r1) - 0.5f) * s.hSpaceRand / 100.0f + static_cast<float>(i)) * s.cellH;
-    const float cy = ((lcgFraction(r2) - 0.5f) * s.vSpaceRand / 100.0f + static_cast<float>(l)) * s.cellV;
-    const float z = (lcgFraction(r3) - 0.5f) * s.sizeRnd * 0.02f;
-    const float rho = (z + s.radiusFactor) * s.size;
-    const float dx = cx - p, dy = cy - q;
+    const float dx = dotCentre(column.n, r1, s.hSpaceRand, s.cellH) - p;
+    const float dy = dotCentre(row.n, r2, s.vSpaceRand, s.cellV) - q;
+    const float z = dotVariation(s, r3);
+    const float rho = dotRadius(s, z);
     const float d2 = dx * dx + dy * dy;
     const float rho2 = rho * rho;
     // A dot of radius 0 covers nothing (and must not divide by zero).
@@ -94,6 +164,9 @@
         q *= 1.0f - sigma * 0.05f;
 
     float d2 = p * p + q * q;
+    // The groove only ever raises d2, so a point outside stays outside.
+    if (outsideTip(s, d2))
+        return 0.0f;
     if (s.groove > 0.0f) {
         const float phi = std::atan2(p, q) + pi;
         const float n1 = noise1(phi * 4.0f);
@@ -104,15 +177,14 @@
         p *= shrink;
         q *= shrink;
         d2 *= w * 0.0125f * s.groove + 1.0f;
-    }
-    // Also the exit for non-finite coordinates.
-    if (!(d2 < 1.0f))
-        return 0.0f;
+        if (outsideTip(s, d2))
+            return 0.0f;
+    }
 
     const float a = s.dampA, b = s.dampB;
     float x;
     if (a <= b)
-        x = d2 > b ? 0.0f : d2 <= a ? 1.0f : 1.0f - (d2 - a) * s.dampK;
+        x = d2 <= a ? 1.0f : 1.0f - (d2 - a) * s.dampK;  // d2 <= b here, see outsideTip()
     else
         x = b > d2 ? 0.0f : d2 >= a ? 1.0f : 1.0f - (a - d2) * s.dampK;
     float shape = brushSmoothStep(x);
@@ -150,13 +222,19 @@
     p *= 50.0f;
     q *= 50.0f;
 
-    const BrushCellRange columns = bristleCellRange(p, s.cellH, s.maxDotRadius);
-    const BrushCellRange rows = bristleCellRange(q, s.cellV, s.maxDotRadius);
+    const float maxRho2 = maxSquaredRadius(s);
+    const BristleLines columns = reachableLines(bristleCellRange(p, s.cellH, s.maxDotRadius), p,
+                                                s.hSpaceRand, s.cellH, maxRho2);
+    const BristleLines rows = reachableLines(bristleCellRange(q, s.cellV, s.maxDotRadius), q,
+                                             s.vSpaceRand, s.cellV, maxRho2);
     const std::uint32_t bj = randomTableB[tableIndex(j)];
     float sum = 0.0f;
-    for (int i = columns.first; i < columns.end; ++i) {
-        for (int l = rows.first; l < rows.end; ++l) {
-            sum += dotValue(s, i, l, p, q, bj);
+    for (const BristleLine& column : columns) {
+        for (const BristleLine& row : rows) {
+            // Within reach along each axis, but not diagonally.
+            if (column.gap2 + row.gap2 > maxRho2)
+                continue;
+            sum += dotValue(s, column, row, p, q, bj);
             if (sum >= 1.0f)
                 return 1.0f;
         }
